The Docker tool describes its operations in several separate spots: the branches that build the command line, the list deciding which calls are reported as running a program, and the enum shown to the model. Adding or changing an operation means editing them in step, and nothing notices a mismatch. Bring what the tool knows about each operation together in one place, and have argument building, the reporting decision and the enum all follow from it. Command lines, default arguments, refusal texts, enum order and the treatment of unknown operations must stay exactly as they are.

The knowledge about one Docker operation is spread over three spots. `BuildDockerArgs` has a chain of `if (op == ...)` branches, `DockerRunsProgram` has the `kManaging` array, and `DockerTool` writes the enum out by hand. A maintainer who adds an operation has to visit the chain and the enum, and `kManaging` as well if the operation only manages what exists. The only thing that ties them together is a pair of comments, one in the chain and one above the enum, saying that each enum value has its own branch.

A mismatch is silent. A name in the enum without a branch is offered to the model and then refused with "unknown Docker operation: ". A name with a branch but missing from the enum works, but the model is not told about it. The compiler sees unrelated string literals in each case, so the comments are a promise that somebody has to keep by hand.

The chain also hides how regular the operations are. A command line is the operation, then perhaps args or a default, then perhaps a container or an image, then perhaps the command words. The branches for `logs` and `rm`, for `rmi`, and for `stop`, `start` and `restart` repeat the same check and the same `push_back` with small variations. To learn whether `pull` honours args, I have to notice that its branch returns `Args{op, *image}` instead of calling `sub`.

So I want one constant table, `kOperations`, with one `Operation` entry per name. The fields are the ways in which the branches really differ: the default argument, whether args are used, whether a container or an image is taken, whether that target may be missing, whether command words follow, and whether the operation belongs to the managing group. `FindOperation` looks an entry up by name, and the three users read from the same table.

A smaller step would be to share only the list of names between the enum and the lookup and leave the chain alone. That keeps the enum honest about spelling, but a name could still lack a branch, which is the mismatch I care about most. Storing a builder function per entry is the other obvious route. It would move the repeated branches into lambdas without making the differences easier to read, so plain data fits better here.

One default argument per entry is enough. The present calls to `sub` pass either nothing or a single string: "-a", ".", "--no-stream" or "ls". I can therefore turn the `std::initializer_list` parameter of `sub` into a `std::string_view`, with empty meaning that there is no default. That also lets the table be `constexpr`. The `<initializer_list>` include then has no purpose in this code, and `<string_view>` should be included because the new struct uses it directly.

The difference between an empty args array and a missing one has to survive. `sub` still tests `args` first, so `{"operation":"ps"}` gives `ps -a`, while `{"operation":"ps","args":[]}` gives just `ps`. Both results are what the present lines give. Operations that ignore args get `takes_args = false` and start from `Args{op}`. For example, `stop` with args `["-t","5"]` and container `web` remains `stop web`, and the args are dropped as they are today.

The target step needs care because `inspect` accepts either kind and a container wins. The new condition tries the container first if the entry takes one, then the image if the entry takes one. With container `web` and image `alpine`, `inspect` still gives `inspect web`. An entry that does not take a container ignores one that is given, so `run` with a container and no image adds neither, exactly as its present branch does.

The refusals follow from the same two flags. The chain produces "container parameter is required for exec", "image parameter is required for rmi" and "container or image parameter is required for inspect", so a single format string with the right noun covers them. An `exec` call without a container currently fails in its own branch. Under the new lines it finds its entry, matches neither target, is not marked optional, and returns the same text. Only `run` and `stats` are marked `target_optional`, because theirs are the branches that append a target if there is one and carry on otherwise.

An unknown operation is now refused right after the lookup instead of at the end of the chain. The text is unchanged: `{"operation":"top"}` yields "unknown Docker operation: top". A missing operation becomes the empty string through `value_or("")`, matches no entry, and gets the same message with nothing after the colon, as it does now.

For `DockerRunsProgram`, the comment above `kManaging` states a rule I want to keep: any operation the tool may learn counts as starting containers unless it is known to be a managing one. That is why `managing` defaults to false and has to be set on purpose. The operations left unmarked are `build`, `run`, `exec` and `compose`, which are the ones absent from `kManaging` today. A name without an entry must not return early either, so the early return requires both a found entry and its flag. `top` therefore still goes on to the code that assembles a command line for it.

The enum is filled by walking the table, so the table has to keep the order in which the names are written now, from `ps` to `volume`. The names go into a JSON array as strings, which leaves the schema value as it is. `DockerTool` is what the built-in registry registers, and the schema in it is what the model is shown, so a reordering would be a visible change that nobody asked for.

Comments have to move with the code. The overview at the top speaks of a managing list inside `DockerRunsProgram`, and the notes about branches no longer describe anything. The explanation of what managing means belongs on the struct field. The example of the argument order, `run --rm alpine echo hi`, is still correct, and it now describes the order for every operation, so it stays beside the assembly code.

The existing Docker tests already call `BuildDockerArgs`, `DockerRunsProgram` and `DockerTool`, and they should pass untouched, which is the main evidence I want for a rewrite like this. Beyond that, a useful test would pin every name's command line with and without args, the three refusal nouns, `inspect` with both targets given, and the enum's exact order. It should also pin that an unknown name is still reported by `DockerRunsProgram` while a managing one such as `network` gives nothing.

@@ -2,10 +2,12 @@
  * Runs the docker command line for the Docker tool. ExecuteDocker checks that an operation is
  * given and that docker is on PATH, then has BuildDockerArgs turn the input into an argument list.
  * It runs docker in WorkDir in a new session, with a time-out and capped combined output.
- * BuildDockerArgs maps each operation to its arguments, using default arguments unless an args
+ * kOperations describes every operation once; the argument list, the RunsProgram hook and the
+ * enum shown to the model all follow from it.
+ * BuildDockerArgs maps each operation to its arguments, using its default argument unless an args
  * list is given, and requires a container or image where the operation needs one.
- * DockerRunsProgram gives the RunsProgram hook a "docker ..." command line for operations outside
- * its managing list, and nothing for those inside it.
+ * DockerRunsProgram gives the RunsProgram hook a "docker ..." command line for operations not
+ * marked as managing, and nothing for those that are.
  */
 #include "internal/tool/docker.h"
 
@@ -13,9 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,54 @@
 using Args = std::vector<std::string>;
 
 void Append(Args& out, const Args& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// One operation: which parts of the input make up its command line, and what it can do.
+struct Operation {
+  std::string_view name{};
+  std::string_view default_arg{};  // used when the call has no args list; empty: none
+  bool takes_args = true;
+  bool container = false;        // takes the container parameter
+  bool image = false;            // takes the image parameter
+  bool target_optional = false;  // runs without its container or image too
+  bool takes_command = false;    // ends with the words of the command parameter
+  // Only looks at or manages what exists. Any other operation starts containers with the
+  // commands, mounts and privileges the call names, so this must be said on purpose.
+  bool managing = false;
+};
+
+// In the order in which the model is shown them.
+constexpr Operation kOperations[] = {
+    {.name = "ps", .default_arg = "-a", .managing = true},
+    {.name = "images", .managing = true},
+    {.name = "build", .default_arg = "."},
+    {.name = "run", .image = true, .target_optional = true, .takes_command = true},
+    {.name = "exec", .container = true, .takes_command = true},
+    {.name = "logs", .container = true, .managing = true},
+    {.name = "stop", .takes_args = false, .container = true, .managing = true},
+    {.name = "start", .takes_args = false, .container = true, .managing = true},
+    {.name = "restart", .takes_args = false, .container = true, .managing = true},
+    {.name = "rm", .container = true, .managing = true},
+    {.name = "rmi", .image = true, .managing = true},
+    {.name = "pull", .takes_args = false, .image = true, .managing = true},
+    {.name = "push", .takes_args = false, .image = true, .managing = true},
+    {.name = "inspect", .takes_args = false, .container = true, .image = true, .managing = true},
+    {.name = "stats",
+     .default_arg = "--no-stream",
+     .container = true,
+     .target_optional = true,
+     .managing = true},
+    {.name = "compose"},
+    {.name = "network", .default_arg = "ls", .managing = true},
+    {.name = "volume", .default_arg = "ls", .managing = true},
+};
+
+// The entry of exactly that name; nullptr when there is none.
+const Operation* FindOperation(std::string_view name) {
+  for (const Operation& op : kOperations) {
+    if (op.name == name) return &op;
+  }
+  return nullptr;
+}
 
 Result<ToolResult> ExecuteDocker(const Context& ctx, const ToolContext& tctx, const Json& input) {
   // The operation is only checked for presence here; BuildDockerArgs refuses an unknown one.
@@ -85,14 +135,14 @@
   const std::optional<std::string> image = InputString(input, "image");
   const std::optional<std::string> command = InputString(input, "command");
 
-  // A given args list replaces the defaults whole.
-  const auto sub = [&](std::initializer_list<std::string> defaults) {
+  // A given args list replaces the default whole.
+  const auto sub = [&](std::string_view default_arg) {
     // E.g. "ps" with no args gives "ps -a", but args [] gives just "ps".
     Args out{op};
     if (args) {
       Append(out, *args);
-    } else {
-      out.insert(out.end(), defaults.begin(), defaults.end());
+    } else if (!default_arg.empty()) {
+      out.emplace_back(default_arg);
     }
     return out;
   };
@@ -103,77 +153,32 @@
     if (command) Append(out, platform::Fields(*command));
   };
 
-  if (op == "ps") return sub({"-a"});
-  if (op == "images") return sub({});
-  if (op == "build") return sub({"."});
-  // The order is args, then image, then command words: args ["--rm"], image "alpine" and command
-  // "echo hi" give "run --rm alpine echo hi".
-  if (op == "run") {
-    Args out = sub({});
-    if (image) out.push_back(*image);
-    command_words(out);
-    return out;
-  }
-  if (op == "exec") {
-    if (!container) return Fail("container parameter is required for exec");
-    Args out = sub({});
+  const Operation* known = FindOperation(op);
+  if (known == nullptr) return Fail("unknown Docker operation: " + op);
+  // The order is args, then container or image, then command words: args ["--rm"], image "alpine"
+  // and command "echo hi" give "run --rm alpine echo hi".
+  Args out = known->takes_args ? sub(known->default_arg) : Args{op};
+  // A container wins when the operation takes either and both are given.
+  if (known->container && container) {
     out.push_back(*container);
-    command_words(out);
-    return out;
-  }
-  if (op == "logs" || op == "rm") {
-    if (!container) return Fail(fmt::format("container parameter is required for {}", op));
-    Args out = sub({});
-    out.push_back(*container);
-    return out;
-  }
-  // These use neither args nor defaults: the list is just the operation and the container.
-  if (op == "stop" || op == "start" || op == "restart") {
-    if (!container) return Fail(fmt::format("container parameter is required for {}", op));
-    return Args{op, *container};
-  }
-  if (op == "rmi") {
-    if (!image) return Fail("image parameter is required for rmi");
-    Args out = sub({});
+  } else if (known->image && image) {
     out.push_back(*image);
-    return out;
-  }
-  // As with stop, any args are left out.
-  if (op == "pull" || op == "push") {
-    if (!image) return Fail(fmt::format("image parameter is required for {}", op));
-    return Args{op, *image};
-  }
-  // A container wins when both are given; args are not used.
-  if (op == "inspect") {
-    if (container) return Args{"inspect", *container};
-    if (image) return Args{"inspect", *image};
-    return Fail("container or image parameter is required for inspect");
-  }
-  // The container is optional and follows any args or the --no-stream default.
-  if (op == "stats") {
-    Args out = sub({"--no-stream"});
-    if (container) out.push_back(*container);
-    return out;
-  }
-  if (op == "compose") return sub({});
-  if (op == "network" || op == "volume") return sub({"ls"});
-  // Every value in DockerTool's enum has a branch above; anything else fails here.
-  return Fail("unknown Docker operation: " + op);
+  } else if ((known->container || known->image) && !known->target_optional) {
+    const std::string_view missing = !known->image       ? "container"
+                                     : !known->container ? "image"
+                                                         : "container or image";
+    return Fail(fmt::format("{} parameter is required for {}", missing, op));
+  }
+  if (known->takes_command) command_words(out);
+  return out;
 }
 
 std::optional<std::string> DockerRunsProgram(const Json& input) {
-  // The operations that only look at or manage what exists. Anything else
-  // (run, exec, build, compose, and any operation this tool may learn)
-  // starts containers with the commands, mounts and privileges the call
-  // names.
-  static constexpr std::string_view kManaging[] = {"ps",      "images", "logs",    "stop",  "start",
-                                                   "restart", "rm",     "rmi",     "pull",  "push",
-                                                   "inspect", "stats",  "network", "volume"};
   const std::optional<std::string> op = InputString(input, "operation");
   if (!op) return std::nullopt;  // refused before anything runs
-  if (std::find(std::begin(kManaging), std::end(kManaging), *op) != std::end(kManaging)) {
-    return std::nullopt;
-  }
+  // An unknown operation has no entry and counts as one that starts containers.
+  const Operation* known = FindOperation(*op);
+  if (known != nullptr && known->managing) return std::nullopt;
   // When the arguments cannot be built (exec without a container, an unknown operation), the
   // operation and raw args still describe the call. E.g. exec with args ["-it"] gives "docker exec
   // -it".
@@ -191,10 +196,9 @@
 ToolDef DockerTool() {
   Json props = Json::object();
   props["operation"] = SchemaProperty("string", "Docker operation to perform");
-  // Each value here has its own branch in BuildDockerArgs.
-  props["operation"]["enum"] = {"ps",   "images",  "build",   "run",     "exec",    "logs",
-                                "stop", "start",   "restart", "rm",      "rmi",     "pull",
-                                "push", "inspect", "stats",   "compose", "network", "volume"};
+  // The names come from the table that BuildDockerArgs reads, so each one offered is known there.
+  Json& names = props["operation"]["enum"] = Json::array();
+  for (const Operation& op : kOperations) names.push_back(std::string(op.name));
   props["args"] = SchemaProperty("array", "Additional arguments for the Docker command");
   props["args"]["items"] = Json{{"type", "string"}};
   props["container"] = SchemaProperty("string", "Container name or ID");
